The keyboard tests request the end only from inside the program, on the end request itself. An end from outside, such as a terminating signal or a closed console window, is checked only on the small lifetime objects and never through a keyboard that is reading. If that path broke, the program could keep waiting for a key after its window was closed, and these tests would still pass. Please cover it: a waiting read, later reads, the "wait is over" answer, the console control events, and an outside end whose first cause is an event rather than a signal.

The `KeyboardTest` fixture default-constructs its `EndRequest`. An `EndRequest` built that way holds no pointer to an `OutsideEnd`, so its `requested()` becomes true only after a call to `request()`. No test built on this fixture can therefore show what a read does when the end comes from a signal or a console event, because the keyboard under test has no connection to one.

The lifetime side is already checked, but separately. The `OutsideEnd` test raises signal 15 and sees `requested()` turn true, and the control event test looks at `outside.raised()` after each event. What is missing is the step a user depends on: a read that is blocked has to return once the outside end is raised. That is the main reason a waiting read consults the end request at all, so I want it checked through `Keyboard`.

I start with the fixture. I give it an `OutsideEnd` and build the `EndRequest` from it, with `outside` declared first because members are initialised in declaration order and `end` takes its address. The tests that call `end.request()` are unaffected: `requested()` is true if either source asks for the end, and an `OutsideEnd` that nobody raises contributes false. The alternative is a second fixture just for outside ends, but it would repeat the device, clock, flag and keyboard to change a single member.

The first new fixture test covers the read that sleeps in turns. The fake clock raises signal 15 in its third sleep, and the read must return `keys::none` with `clock.sleeps` at 3. With the present fixture the same raise on an unattached `OutsideEnd` would leave `requested()` false, so the read would go on sleeping and never return. I then queue the key 'a' on the device and read three more times, once through `read_key_or_mouse`. Each of these reads must come back empty while the device's read count and the sleep count stay where they were.

I deliberately do not make a key arrive in the same sleep as the signal. The keyboard's interface promises 0 at once when the end is requested, but it says nothing specific about a key and an end that appear together in the middle of a wait. A test of that would fix an ordering nobody has stated. Queuing the key after the first read has returned stays within the documented contract.

The second path is the keyboard that is given a `KeyWait`, which is how the real program waits. There I call `handle_control_event` with `control_event::close` from inside the wait instead of raising the outside end by hand. This joins the whole chain: the console event raises the outside end, the end request sees it, and the waiting read returns `nullopt` after exactly one wait and no sleep. The break flag must stay down, since closing the window is not Ctrl+Break. A key queued afterwards must be left unread, with no further wait.

`wait_is_over()` needs its own check because a wait that watches the keys beside another input relies on it to return at once. The existing test finishes with `end.request()`, which cannot be taken back, so asserting on the same keyboard afterwards would pass whatever the outside end did. I therefore build a second keyboard on a fresh end request attached to an `OutsideEnd`, check that it answers false, raise signal 15, and check that it answers true. The break flag has already been taken by then, so it cannot produce the true answer.

In the control event loop, one more expectation per case is enough: an `EndRequest` built on the case's `outside` must report exactly `c.outside_end`. For `control_event::close` the present lines confirm that `outside` is raised and that the signal number is 0, and the new expectation adds that the program would end. For `control_event::ctrl_break` the expected value is false, which guards against Ctrl+Break ending the program without going through the cancellation.

The existing `OutsideEnd` test covers only a signal that comes first. The opposite order matters because the signal number probably decides how the process finishes. If an event comes first and signal 15 follows, `raise_event()` returns true, `raise_signal(15)` returns false, and `signal_number()` must stay 0. I also check that the end remains requested after `mark_ended()`, because that call records that the end sequence has run and must not withdraw the request.

All of this is test code and leaves the keyboard as it is. The existing expectations keep their values, and no new include is needed, since the keyboard header already brings in the end request, the break flag and the control events. For optional results I assert on `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

@@ -15,7 +15,9 @@
   FakeInputDevice device;
   FakeClock clock;
   BreakFlag flag;
-  EndRequest end;
+  // The end is requested by end.request() or by raising `outside`.
+  OutsideEnd outside;
+  EndRequest end{outside};
   Keyboard keyboard{device, clock, flag, end};
   int interruptions = 0;
 
@@ -96,6 +98,26 @@
   EXPECT_EQ(clock.sleeps, 0);
 }
 
+TEST(KeyboardWaitTest, ClosingTheWindowWhileAReadWaitsEndsTheRead) {
+  FakeInputDevice device;
+  FakeClock clock;
+  BreakFlag flag;
+  OutsideEnd outside;
+  const EndRequest end(outside);
+  CountingKeyWait wait;
+  Keyboard keyboard{device, clock, flag, end, &wait};
+  wait.on_wait = [&] { handle_control_event(control_event::close, flag, outside); };
+  EXPECT_FALSE(keyboard.read_key_or_mouse(true).has_value());
+  EXPECT_EQ(wait.waits, 1);
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_FALSE(flag.raised());
+  // A key typed afterwards is left unread, without a further wait.
+  device.keys({'x'});
+  EXPECT_EQ(keyboard.read_key(true), keys::none);
+  EXPECT_EQ(device.events.size(), 1u);
+  EXPECT_EQ(wait.waits, 1);
+}
+
 TEST(KeyboardWaitTest, WaitIsOverOnceABreakIsRaisedOrTheEndIsRequested) {
   FakeInputDevice device;
   FakeClock clock;
@@ -110,6 +132,14 @@
   EXPECT_FALSE(keyboard.wait_is_over());
   end.request();
   EXPECT_TRUE(keyboard.wait_is_over());
+
+  // An end from outside counts as well.
+  OutsideEnd outside;
+  const EndRequest outside_request(outside);
+  const Keyboard other{device, clock, flag, outside_request};
+  EXPECT_FALSE(other.wait_is_over());
+  outside.raise_signal(15);
+  EXPECT_TRUE(other.wait_is_over());
 }
 
 TEST_F(KeyboardTest, MouseEntriesAreResultsForTheErrorBox) {
@@ -169,6 +199,22 @@
   };
   EXPECT_EQ(keyboard.read_key(true), keys::none);
   EXPECT_EQ(clock.sleeps, 5);
+}
+
+TEST_F(KeyboardTest, AnOutsideEndEndsAWaitAndLaterReadsGiveZeroAtOnce) {
+  clock.on_sleep = [this] {
+    if (clock.sleeps == 3) outside.raise_signal(15);
+  };
+  EXPECT_EQ(keyboard.read_key(true), keys::none);
+  EXPECT_EQ(clock.sleeps, 3);
+  // From here on the device is not read and no read waits.
+  device.keys({'a'});
+  const int reads = device.reads;
+  EXPECT_EQ(keyboard.read_key(true), keys::none);
+  EXPECT_EQ(keyboard.read_key(false), keys::none);
+  EXPECT_FALSE(keyboard.read_key_or_mouse(true).has_value());
+  EXPECT_EQ(device.reads, reads);
+  EXPECT_EQ(clock.sleeps, 3);
 }
 
 TEST_F(KeyboardTest, KeysTypedBeforeAreReadInOrder) {
@@ -201,6 +247,7 @@
     EXPECT_EQ(answer.hold_until_ended, c.hold) << c.event;
     EXPECT_EQ(flag.take(), c.break_key) << c.event;
     EXPECT_EQ(outside.raised(), c.outside_end) << c.event;
+    EXPECT_EQ(EndRequest(outside).requested(), c.outside_end) << c.event;
     EXPECT_EQ(outside.signal_number(), 0) << c.event;
 
     // Once the end sequence has run, the platform's own handling takes over.
@@ -223,5 +270,16 @@
   EXPECT_TRUE(end.requested());
 }
 
+TEST(OutsideEnd, AnEventThatCameFirstLeavesNoSignalNumber) {
+  OutsideEnd outside;
+  const EndRequest end(outside);
+  EXPECT_TRUE(outside.raise_event());
+  EXPECT_FALSE(outside.raise_signal(15));
+  EXPECT_EQ(outside.signal_number(), 0);
+  // The end stays requested once the end sequence has run.
+  outside.mark_ended();
+  EXPECT_TRUE(end.requested());
+}
+
 }  // namespace
 }  // namespace console
